The manifest fuzz test runs its checks without any version marked as never to be taken, so nothing guards that rule against odd version strings. When an input's manifest leads the updater to go for a version, that input should also be checked with this version marked, and must not lead to it again. Checks should also get time to finish before teardown, so that the offered version is known reliably.

The harness runs two checks per input, one with `canInstall` true and one with it false, and requires two final reports in total. Neither check sets `skipVersions`, the option for versions that must never be taken, such as one that failed to start before. The version in a manifest is text that the fuzzer controls, so this is a good place to test that rule. If an odd version string slipped past the skip comparison, the updater would go for a bad version again, and the present test would not notice.

A fixed skip entry would be almost useless, because random input would rarely name the same version. The harness can instead use what the updater itself reports: the `Found` event carries the version it is going for. I keep that version and run a further installing check with it in `skipVersions`. If `Found` then names the same version, the harness aborts. I don't require the final report to be `Nothing`, because the option only promises that the version is not taken.

This depends on the first check actually reaching `Found`. At present the `Updater` is destroyed right after `start`, and its destructor sets the stop flag before it joins the worker. The worker may therefore be told to stop before it has dealt with the manifest. I wait on a `std::promise` that the first final report fulfils, and only then let the destructor run. The wait is limited to ten seconds, so an updater that never reports still reaches the join and then the count check, provided its worker ends. A second final report must not fulfil the promise again, because `set_value` would throw, so a `done` flag guards it while `finals` still counts the duplicate.

Take a manifest that the updater accepts as offering version 1.44. Under the present lines it gets two checks with an empty skip list, and `finals` must be 2. Under the new lines, the installing check records 1.44, the announcing check runs as before, and a third check runs with 1.44 in its skip list. `finals` must then be 3, and a `Found` for 1.44 in that third check aborts. A manifest that can't be used, such as an empty one, never yields a `Found`, so it still gets two checks and two final reports.

The number of checks now varies, so I compare `finals` with a count of the checks instead of the literal 2. The loop body becomes a local lambda so that all the runs share the same callback, including the test that a package name holds no slash. The promise and the `done` flag are declared before the `Updater`, so they outlive its worker. `skipped` is taken by value, because the callback writes to `offered` during a check. The description at the top of the file also has to mention the new case.

@@ -1,12 +1,15 @@
 // Whatever the update site answers as its manifest, through the updater's
 // whole check: parse, version rule, file name, and a download that fails.
+// A version it went for is then marked as never to be taken, and checked again.
 
 #include "update/Updater.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,22 +59,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using qbk::update::Updater;
     std::string manifest(reinterpret_cast<const char*>(data), size);
+    std::string offered; // the version the last Found named
+    int checks = 0;
     int finals = 0;
-    for (bool canInstall : {true, false}) {
+    const auto check = [&](bool canInstall, std::string skipped) {
+        ++checks;
+        // Both outlive the updater, whose worker uses them.
+        std::promise<void> finished;
+        bool done = false;
         Updater::Options options;
         options.downloadFolder = folder();
         options.canInstall = canInstall;
+        if (!skipped.empty()) options.skipVersions.push_back(skipped);
         Updater updater(std::make_unique<FuzzFetch>(manifest), options);
         updater.start(FuzzFetch::kManifest, "1.43", [&](const Updater::Event& e) {
             if (e.kind == Updater::Event::Nothing || e.kind == Updater::Event::Ready ||
-                e.kind == Updater::Event::Failed || e.kind == Updater::Event::Available)
+                e.kind == Updater::Event::Failed || e.kind == Updater::Event::Available) {
                 ++finals;
+                if (!done) finished.set_value();
+                done = true;
+            }
+            if (e.kind != Updater::Event::Found) return;
             // A version that names the package must stay inside the folder.
-            if (e.kind == Updater::Event::Found &&
-                Updater::packageName(e.version).find('/') != std::string::npos)
-                std::abort();
+            if (Updater::packageName(e.version).find('/') != std::string::npos) std::abort();
+            // A version marked as never to be taken must not be gone for.
+            if (!skipped.empty() && e.version == skipped) std::abort();
+            offered = e.version;
         });
-    }                              // each destructor joins its worker
-    if (finals != 2) std::abort(); // exactly one final report per check
+        // The destructor asks the worker to stop: let the check finish first.
+        (void)finished.get_future().wait_for(std::chrono::seconds(10));
+    }; // each destructor joins its worker
+    check(true, {});
+    check(false, {});
+    if (!offered.empty()) check(true, offered);
+    if (finals != checks) std::abort(); // exactly one final report per check
     return 0;
 }
